The camera tests check refused frames only by feeding prepared bytes to the frame reader. In the tests against the fake camera, the one failure that comes from the stream itself is the wrong access code, where no frame arrives. We also want a logged-in camera that sends an impossible frame size, an image cut down to three bytes or a web page. The snapshot must fail with the reader's own message, and a printer's capture must fail too. It should also be pinned down that consecutive reads take consecutive frames, even after a refused one.

The table of frame cases gives readBambuFrame one prepared stream per row and makes one call per row. It covers a size of 0, a size one over kBambuFrameLimit, a payload that ends early, a header that ends early, and two payloads that are not accepted as JPEG. That is good coverage of the reader on its own, but it says nothing about what a caller of fetchBambuSnapshot gets when a live camera sends the same bytes.

Among the failures tested against the fake camera, the row with the code "87654321" is the one in which the stream itself ends the attempt, and there the camera sends no frame. The rows next to it are an empty code, a refused model and a code of 40 digits, so they concern the arguments of the call. A login that succeeds and is followed by a bad frame is therefore the missing combination.

This matters because the snapshot function sits between the reader and whoever shows the message. If it replaced the reader's error with a general one, or returned the bytes anyway, the reader's table would still pass. The user would then lose the hint that the access code may be wrong, or a web page would be treated as a picture.

The fake camera already offers what I need. FakeBambuCamera::Options has frames for the payloads and announcedSize, which overrides the size field in the header while the payload follows as it is. I can build the bad streams from those two options, so neither the peer nor any other helper file has to change.

I choose four cases for the connection. Announced sizes of 0 and of kBambuFrameLimit + 1 must give the size message with "(0)" and "(2097153)". An announced size of 3 over the camera's default JPEG hands the client FF D8 FF, and the reader's table already expects exactly those three bytes to be refused as not a JPEG. The payload "<html>" with its true size of 6 must give the same not-a-JPEG message.

I leave out a payload that breaks off in the middle. The fake camera keeps streaming until the client leaves, so an announced size larger than the payload would simply be filled from the next header and frame instead of ending in EOF. The result would depend on the peer's pace and not on the client. The reader's own table keeps that case, where the end of the stream is exact.

I expect the message to arrive unchanged, without a prefix. The wrong-code row supports this: it compares the whole message of fetchBambuSnapshot with the same header text that the reader's table expects for a stream of ten bytes. The other reader errors most likely take the same path. An exact comparison is the right check here, because a looser one would miss a changed or wrapped text.

Each case also checks that the camera received one login and that it equals the packet for "bblp" and the fixture's code. Without this, a snapshot that failed before the login would be told apart only by its message. The count has to be taken before anything else connects to the same camera, since a further snapshot logs in again.

After that, I fetch through fetchTargetSnapshot as well, because a printer's capture uses that function. There I only require that it fails. I have not checked whether that function passes the text on word for word, so I do not want to assert a wording I only infer. The snapshot test currently fills a cameraTarget field by field for the good case, so a small fixture helper that takes the address lets both tests describe the same printer. The good case still passes the address with "?model=P1S".

The second gap is in the reader itself. Every row of its table starts at position 0 and stops after one call, so a reader that took too few or too many bytes could go unnoticed. Take a stream of a JPEG, the "<html>" payload and another JPEG. Under the present table such a stream has no row, and the third frame is never asked for.

With the new test, the first call must return the first JPEG. The second call must fail as not a JPEG, having consumed its 16-byte header and 6 payload bytes, which is 22 bytes in all. The third call must then return the second JPEG, which works only if the refused payload was taken whole. At that point the position must equal the length of the stream, and a fourth call must report that no header could be read.

To write that without copying the lambda, I move the "exactly n bytes or EOF" reader out of the loop into a function that takes the stream and a position by reference. The loop keeps its own pos per row, and the bounds test is the same comparison as before. The returned function refers to both arguments, so they must outlive it. This holds in both tests, because each stream is a named object. A second helper puts the matching header before a payload, which removes the repeated size arithmetic.

The reader's messages now serve both the reader's tests and the camera tests, so they become constants beside kModelRefused and kUnreachable, which already play that role. For the size message I share only the text before the number. The expected numbers stay written out in each row, so a change of kBambuFrameLimit still breaks the test instead of silently moving the expectation with it.

The connection cases create one camera per row with the same certificate and the same printer id, so the certificate pin stays valid from row to row even if the address differs. If the fixed port cannot be taken, the test skips with the same text as its neighbours. SCOPED_TRACE names the row, because two rows expect the same message and would otherwise be hard to tell apart in a failure. No existing expectation becomes weaker: the table rows compare against the same texts as today.

@@ -26,6 +26,23 @@
 
 const std::string kModelRefused = "Bambu X1/H2 kamerası (RTSPS 322, H.264) desteklenmiyor — yalnız P1/A1 serisi";
 const std::string kUnreachable = "Bambu kameraya ulaşılamadı (TLS 6000): ";
+const std::string kNoHeader = "Bambu kamera başlığı okunamadı: EOF";
+const std::string kBadSize = "Bambu kamera kare boyu geçersiz ";  // then the size in brackets
+const std::string kNotJpeg = "Bambu kamera JPEG döndürmedi (erişim kodu yanlış olabilir)";
+
+// A payload behind the header that announces its true size.
+std::string framed(const std::string& payload) {
+    return peers::bambuFrameHeader(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Reads exactly n bytes of stream from pos on, or fails with EOF. Both must outlive the result.
+std::function<Result<std::string>(size_t)> readerOf(const std::string& stream, size_t& pos) {
+    return [&stream, &pos](size_t n) -> Result<std::string> {
+        if (stream.size() - pos < n) return fail("EOF");
+        pos += n;
+        return stream.substr(pos - n, n);
+    };
+}
 
 TEST(BambuCameraURL, HostPortAndModel) {
     struct Case {
@@ -78,21 +95,17 @@
         std::string stream;
         std::string error;  // empty: the frame is the result
     } cases[] = {
-        {peers::bambuFrameHeader(static_cast<uint32_t>(big.size())) + big, ""},
-        {peers::bambuFrameHeader(0), "Bambu kamera kare boyu geçersiz (0)"},
-        {peers::bambuFrameHeader(kBambuFrameLimit + 1) + big + "x", "Bambu kamera kare boyu geçersiz (2097153)"},
+        {framed(big), ""},
+        {peers::bambuFrameHeader(0), kBadSize + "(0)"},
+        {peers::bambuFrameHeader(kBambuFrameLimit + 1) + big + "x", kBadSize + "(2097153)"},
         {peers::bambuFrameHeader(4000) + big.substr(0, 100), "Bambu kamera karesi eksik: EOF"},
-        {std::string(10, '\0'), "Bambu kamera başlığı okunamadı: EOF"},
-        {peers::bambuFrameHeader(3) + "\xFF\xD8\xFF", "Bambu kamera JPEG döndürmedi (erişim kodu yanlış olabilir)"},
-        {peers::bambuFrameHeader(6) + "<html>", "Bambu kamera JPEG döndürmedi (erişim kodu yanlış olabilir)"},
+        {std::string(10, '\0'), kNoHeader},
+        {framed("\xFF\xD8\xFF"), kNotJpeg},
+        {framed("<html>"), kNotJpeg},
     };
     for (const auto& c : cases) {
         size_t pos = 0;
-        auto frame = readBambuFrame([&](size_t n) -> Result<std::string> {
-            if (c.stream.size() - pos < n) return fail("EOF");
-            pos += n;
-            return c.stream.substr(pos - n, n);
-        });
+        auto frame = readBambuFrame(readerOf(c.stream, pos));
         if (c.error.empty()) {
             ASSERT_TRUE(frame) << frame.error().message;
             EXPECT_TRUE(*frame == big);
@@ -103,6 +116,27 @@
     }
 }
 
+TEST(BambuCameraFrame, EachReadTakesOneFrame) {
+    const std::string first = testJpeg(3000), second = testJpeg(20000);
+    const std::string stream = framed(first) + framed("<html>") + framed(second);
+    size_t pos = 0;
+    const auto take = readerOf(stream, pos);
+    auto frame = readBambuFrame(take);
+    ASSERT_TRUE(frame) << frame.error().message;
+    EXPECT_TRUE(*frame == first);
+    // A payload refused for its content is still taken whole: the next read starts at a header.
+    auto page = readBambuFrame(take);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().message, kNotJpeg);
+    auto next = readBambuFrame(take);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(*next == second);
+    EXPECT_EQ(pos, stream.size());
+    auto end = readBambuFrame(take);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message, kNoHeader);
+}
+
 // Pins kept in a folder of the test's own.
 struct PinFolder {
     peers::TempDir dir;
@@ -133,6 +167,15 @@
         if (!cam->ok()) return nullptr;
         return cam;
     }
+    // The camera at url as a printer's capture is given it.
+    cameraTarget printerTarget(const std::string& url) const {
+        cameraTarget t;
+        t.ID = "p-bambu";
+        t.URL = url;
+        t.APIKey = code;
+        t.AgentType = "bambu";
+        return t;
+    }
     const std::string code = "12345678";
     peers::TempDir dir;
     peers::PeerCert cert, other;
@@ -152,12 +195,7 @@
     EXPECT_EQ(cam->logins()[0], *bambuAuthPacket("bblp", code));
 
     // Through the camera's kinds of target: a printer's capture and camera detection.
-    cameraTarget t;
-    t.ID = "p-bambu";
-    t.URL = url + "?model=P1S";
-    t.APIKey = code;
-    t.AgentType = "bambu";
-    auto viaTarget = fetchTargetSnapshot(t);
+    auto viaTarget = fetchTargetSnapshot(printerTarget(url + "?model=P1S"));
     ASSERT_TRUE(viaTarget) << viaTarget.error().message;
     EXPECT_EQ(detectCamera("bambu", cam->host(), code, "p-bambu"), url);
     EXPECT_EQ(detectCamera("bambu", cam->host(), "", "p-bambu"), "");
@@ -171,7 +209,7 @@
         std::string url, code, error;
     } cases[] = {
         // A wrong access code: the printer sends no frame.
-        {url, "87654321", "Bambu kamera başlığı okunamadı: EOF"},
+        {url, "87654321", kNoHeader},
         {url, "", "Bambu erişim kodu (yazıcı API anahtarı) tanımlı değil"},
         {url + "?model=x1c", code, kModelRefused},
         {url, std::string(40, '1'), "kullanıcı/erişim kodu 32 bayttan uzun"},
@@ -188,6 +226,36 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(startsWith(refused.error().message, kUnreachable + "dial tcp 127.0.0.1:" + std::to_string(closed)))
         << refused.error().message;
+}
+
+TEST_F(BambuCameraPeer, BrokenFramesAreNoSnapshot) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> frames;  // empty: the fake camera's own valid JPEG
+        std::optional<uint32_t> announcedSize;
+        std::string error;
+    } cases[] = {
+        {"a size of zero", {}, 0u, kBadSize + "(0)"},
+        {"a size one over the limit", {}, static_cast<uint32_t>(kBambuFrameLimit + 1), kBadSize + "(2097153)"},
+        {"an image cut to 3 bytes", {}, 3u, kNotJpeg},
+        {"a web page", {"<html>"}, std::nullopt, kNotJpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBambuCamera::Options o;
+        o.frames = c.frames;
+        o.announcedSize = c.announcedSize;
+        auto cam = camera(cert, o);
+        if (!cam) GTEST_SKIP() << "socat did not listen on 6000";
+        const std::string url = "bambu://" + cam->host();
+        auto r = fetchBambuSnapshot(url, code, "p-bambu");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.error);
+        // The login was right: it is the frame that was refused.
+        ASSERT_EQ(cam->logins().size(), 1u);
+        EXPECT_EQ(cam->logins()[0], *bambuAuthPacket("bblp", code));
+        EXPECT_FALSE(fetchTargetSnapshot(printerTarget(url)));
+    }
 }
 
 TEST_F(BambuCameraPeer, ACameraThatTakesOnlyTls13IsNotReached) {
